The gatekeeper tests check that a candidate whose move fails is kept and not played again by later polls, but they stop there. They should also cover the way out: after the operator clears the destination and restarts the gatekeeper, the kept candidate gets a new match and is moved to the rejected networks. Otherwise a candidate could stay stuck for good without a test failing.

AFailedMoveIsLoggedAndNeverReplaysTheMatch states its contract in its comment: after a failed move the candidate stays where it was, is not played again by later polls, and whatever was at the destination is untouched. That describes one running process. An operator who sees the failure will normally clear the destination and start the command again, and the kept candidate must then be judged afresh. If the gatekeeper ever remembered the failure on disk, later polls would still leave the candidate alone, so that contract would hold while the network stayed stuck across every restart.

The scenario therefore needs two runs over the same directories. In the first run an empty rejectedDir + "/bad" blocks the move, and I wait until the log says that the candidate "is not tested again". Then I remove the blocking directory and run the command a second time, waiting until bad/model.txt is under rejectedDir. Waiting for the model file, and not just for the directory, makes sure that the network itself has arrived. I use a network that always passes because its result is known: it loses both games, so the verdict is a rejection by 0.000 to 2.000 and the destination is certain.

The awkward part is the log. logText() returns the first file in sgfDir that begins with "log" and ends in ".log". If both runs wrote to tmp.path() + "/sgf", the second half of the test could read the first run's log. That log already holds "Candidate lost match, score 0.000 to 2.000 in 2 games, rejecting candidate bad", so the check for a new match would pass even if the restarted process had played nothing. With the second run pointed at "/sgf_restarted", logText() gives an empty text until that run creates the directory, and afterwards it can only return that run's own log. Since args() passes sgfDir to the command, a small fixture method that changes this member is enough. Teaching logText() to choose among several logs would need an assumption about how the command names them, and deleting the first run's output would throw away what helps to diagnose a failure.

The checks on the second run should pin down the verdict line, the "Moving" line, two game records for bad, and that the candidate has left testDir. Between the runs I also assert that testDir + "/bad/model.txt" still exists, because a candidate lost in the first run would otherwise only show up as a timeout in the second. Both runs should exit with code 0 after the interrupt.

I keep this as a separate test and not as another row in the existing table, because that test is about a single run and a second run would complicate its loop. A change to the candidate's directory while the gatekeeper keeps running is a different trigger. What exactly counts as such a change still has to be checked in the command, so I leave it out of this test.

@@ -90,6 +90,10 @@
             testDir,      "-sgf-output-dir",      sgfDir,     "-accepted-models-dir",
             acceptedDir,  "-rejected-models-dir", rejectedDir};
   }
+
+  // Gives the next run a directory of its own for games and log, so that logText() and sgfLines() do not
+  // find those of an earlier run.
+  void useSgfDir(const std::string& name) { sgfDir = tmp.path() + "/" + name; }
 
   std::string logText() const {
     if(!exists(sgfDir)) return "";
@@ -175,6 +179,34 @@
     EXPECT_EQ(line.rfind("(;FF[4]GM[1]SZ[7]", 0), 0u) << line;
 }
 
+// A failed move is remembered only by the running process: once the destination is free, a restarted
+// gatekeeper plays the kept candidate again and moves it.
+TEST_F(GatekeeperTest, ARestartTestsAgainACandidateWhoseMoveFailed) {
+  MatchNets::writeNetDir(acceptedDir, "good", false);
+  publishCandidate("bad", true);
+  const std::string from = testDir + "/bad";
+  const std::string to = rejectedDir + "/bad";
+  ASSERT_TRUE(Global::makeDir(to));
+  auto first = ChildProcess::runTorvelUntil(
+      args(), [&]() { return logText().find("is not tested again") != std::string::npos; }, 60);
+  ASSERT_TRUE(first.wasReady) << first.err << logText();
+  EXPECT_EQ(first.exitCode, 0);
+  ASSERT_TRUE(exists(from + "/model.txt"));
+
+  std::filesystem::remove_all(to);
+  useSgfDir("sgf_restarted");
+  auto second = ChildProcess::runTorvelUntil(
+      args(), [&]() { return exists(to + "/model.txt"); }, 60);
+  ASSERT_TRUE(second.wasReady) << second.err << logText();
+  EXPECT_EQ(second.exitCode, 0);
+  const std::vector<std::string> log = logMessages(logText());
+  EXPECT_TRUE(contains(log, "Candidate lost match, score 0.000 to 2.000 in 2 games, rejecting candidate bad"))
+      << logText();
+  EXPECT_TRUE(contains(log, "Moving " + from + " to " + to));
+  EXPECT_EQ(sgfLines("bad").size(), 2u);
+  EXPECT_FALSE(exists(from));
+}
+
 // A verdict whose move fails is logged and kept: the candidate stays where it was, is not played again by
 // later polls, and whatever was at the destination is untouched.
 TEST_F(GatekeeperTest, AFailedMoveIsLoggedAndNeverReplaysTheMatch) {
